When an endpoint sends the same record over and over, the log service prints a full line for each one, so a stuck sender buries the other records. Add an option, `--fold-repeats`, that prints the first record of such a run and then how often it was repeated. Records count as the same when only their time differs. The count must appear before whatever is printed next, at shutdown or when the bus is lost, and about every 10 seconds during a long run. Folded records still count towards `--min-records`. Without the option, record output stays as it is; the usage text names the option.

The handler for `MSG_ID_LOG` formats every well-formed record and passes it straight to `printf`. It keeps no memory of what it printed before, so a thousand equal records give a thousand lines that differ in their timestamp at most. A log service is read to find the unusual record, and a run like that hides it. The cause is simply that nothing compares one record with the next.

The comparison needs a definition of "the same". I considered `memcmp` over `msg_log_record` with the time left out, but `name` and `text` are fixed arrays, and `field` reads them only up to the first NUL. Bytes after that NUL never reach the output, and I should not assume that every sender clears them. Two records that look identical on screen could then compare as different. Comparing the printable text avoids this, because it treats records as equal exactly when the reader would see equal lines apart from the time.

So I build everything after the timestamp as one string, `said`: level, name, text, value and the sender suffix. The line is then the prefix, the time from `utc8` and `said`. The characters come out as they do now, because `std::to_string` gives the same digits for these unsigned values as `%u`. Since the suffix is part of `said`, the same text from two different endpoints is not folded, which is right: those are two sources with a problem, not one.

Take four records from endpoint 0, all at level 3 with name `net` and value 7. Three have the text `link down` and the times 1700000000, 1700000001 and 1700000002, and the fourth says `link up` one second later. Today this gives four lines, the first being `log-service | 2023-11-15 06:13:20 +08:00 level 3 net: link down [value 7]`. With folding, and with all four arriving within the reporting interval, that first line is followed by `log-service | 2023-11-15 06:13:22 +08:00 last record repeated 2 time(s)` and then by the `link up` line. The summary carries the time of the latest repeat, so the reader sees how long the run lasted.

The state is the last `said`, a count of unreported repeats, the time of the latest one, and the moment the first unreported one arrived. A small class, `Repeats`, holds these, because the handler, the poll loop and the two exits of the loop all need to act on them. Loose variables captured by the lambda would spread the same few lines over those places. The object is declared before `sub`, so it is destroyed after the subscription that refers to it.

A run must not stay silent until it ends. If a sender repeats itself all day, the reader should know that it is still going on, so a count is reported once its first repeat is 10 seconds old. I measure this with `std::chrono::steady_clock` rather than with the record times, because those come from the sender and may jump. The loop already wakes at least every 200 ms through `ep.poll(200)`, so checking after each poll needs no timer or thread, and a report is late by roughly one poll at most. It also works under steady traffic, since the check follows each poll whether or not it dispatched anything.

Reporting whenever a poll times out would be simpler, but 200 ms of quiet is too short. A record repeated once per second would then produce one summary line per repeat, which folds nothing. After a timed report I keep the remembered text and reset only the count. Further repeats are therefore folded again, and "last record" in the next summary still refers to the same printed line.

The malformed-record message also goes to standard output, and it needs care. If it appeared in the middle of a run, a later summary would follow a line that is not the record it speaks of. So that branch ends the run first: it reports any pending count and forgets the text. The next good record is then printed in full, even if it equals the one from before the malformed message. An empty remembered text can match nothing, because `said` always starts with `level `.

Both ways out of the loop must report what is pending, or repeats would vanish from the log. On a normal stop the count goes out before the `stopped after` line. When the bus is lost, I report after the error message, because `printf` may change `errno` and the message needs it for `strerror`. `++records` stays outside the new condition, so the final total and the `--min-records` result include folded records: in the example the total is 4 either way.

Folding is an option and not the default because a script may count or match the record lines today, and a changed default would break it. When the option is off, the condition short-circuits before `take` is called, so the count stays at zero and the reports in the loop and at its exits print nothing. Only adjacent repeats are folded. Two records that alternate are still printed each time, and catching that would need a table of recent records and would blur their order, which I do not want in a log.

A test should send equal records that differ only in time, followed by a different one, and expect one full line, one summary with the right count and then the new line. It should also stop the service in the middle of a run and check that the summary precedes the final line, with `--min-records` satisfied by the folded records. A malformed payload between two equal records should yield both records in full. Finally, the same input without the option should give one line per record, in today's format.

@@ -3,11 +3,14 @@
 // records here. Each record is printed with its time in UTC+8, its level,
 // name and text.
 //
-//   log-service [--min-records N]
+//   log-service [--min-records N] [--fold-repeats]
 //
 // Runs until SIGINT or SIGTERM. With --min-records, exits 1 if fewer records
-// arrived by then.
+// arrived by then. With --fold-repeats, a record that differs from the one
+// before it in nothing but its time is counted instead of printed; the count
+// is printed when the run ends, and about every 10 seconds while it lasts.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,15 +54,66 @@
 	return buf;
 }
 
+/* A run of equal records: the first is printed by the caller, the others are
+ * counted here and reported in one line. */
+class Repeats {
+public:
+	/* Takes what a record says (all of its line but the time). True when
+	 * the last one said the same: it is counted, and not to be printed. */
+	bool take(const std::string &said, int32_t t) {
+		if (said != said_) {
+			end();
+			said_ = said;
+			return false;
+		}
+		if (count_++ == 0)
+			since_ = Clock::now();
+		last_time_ = t;
+		return true;
+	}
+
+	/* Prints the repeats not reported yet, if any; the run goes on. */
+	void report() {
+		if (count_ == 0)
+			return;
+		printf("log-service | %s last record repeated %ld time(s)\n",
+		       utc8(last_time_).c_str(), count_);
+		count_ = 0;
+	}
+
+	/* The same, once the oldest of them has waited long enough. */
+	void report_if_due() {
+		if (count_ > 0 && Clock::now() - since_ >= std::chrono::seconds(10))
+			report();
+	}
+
+	/* Reports and forgets the record, so that the next one is printed. */
+	void end() {
+		report();
+		said_.clear();
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	std::string said_;
+	long count_ = 0;
+	int32_t last_time_ = 0;
+	Clock::time_point since_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
 	long min_records = 0;
+	bool fold_repeats = false;
 	for (int i = 1; i < argc; ++i) {
 		if (strcmp(argv[i], "--min-records") == 0 && i + 1 < argc) {
 			min_records = strtol(argv[++i], nullptr, 10);
+		} else if (strcmp(argv[i], "--fold-repeats") == 0) {
+			fold_repeats = true;
 		} else {
-			fprintf(stderr, "usage: log-service [--min-records N]\n");
+			fprintf(stderr, "usage: log-service [--min-records N] [--fold-repeats]\n");
 			return 2;
 		}
 	}
@@ -76,8 +130,10 @@
 		return 1;
 	}
 	long records = 0;
+	Repeats repeats; /* stays empty without --fold-repeats */
 	auto sub = ep.on(MSG_ID_LOG, [&](const klumo::Message &m) {
 		if (m.length != MSG_LOG_RECORD_SIZE) {
+			repeats.end();
 			printf("log-service | malformed record of %u bytes from endpoint %u\n",
 			       m.length, m.sender);
 			return;
@@ -87,9 +143,12 @@
 		std::string from = m.sender == MSG_KERNEL_ID
 					   ? std::string()
 					   : " (from endpoint " + std::to_string(m.sender) + ")";
-		printf("log-service | %s level %u %s: %s [value %u]%s\n", utc8(r.time).c_str(),
-		       r.level, field(r.name, sizeof r.name).c_str(),
-		       field(r.text, sizeof r.text).c_str(), r.value, from.c_str());
+		std::string said = "level " + std::to_string(r.level) + " " +
+				   field(r.name, sizeof r.name) + ": " +
+				   field(r.text, sizeof r.text) + " [value " +
+				   std::to_string(r.value) + "]" + from;
+		if (!fold_repeats || !repeats.take(said, r.time))
+			printf("log-service | %s %s\n", utc8(r.time).c_str(), said.c_str());
 		++records;
 	});
 	if (!sub) {
@@ -102,9 +161,12 @@
 	while (!stopping) {
 		if (ep.poll(200) < 0 && errno != EINTR) {
 			fprintf(stderr, "log-service | bus lost: %s\n", strerror(errno));
+			repeats.report();
 			return 1;
 		}
+		repeats.report_if_due();
 	}
+	repeats.report();
 	printf("log-service | stopped after %ld record(s)\n", records);
 	return records >= min_records ? 0 : 1;
 }
